In the corrupt-archive tests, the number that says how far a fault truncates the file has a double meaning: 1 does not mean one byte but selects a special cut inside a member's second chunk. Make each truncating fault state its own cut in its table row, and separate preparing the damaged file from the checks. The damaged files themselves must stay the same.

A Fault carries a keep count, and the comment above it has to admit that the count is not always a count. Zero leaves the file whole and most other values are the length to cut to, but 1 is a marker for a cut 30 bytes into the second chunk of a.tnt. The row truncatedInsideMemberData therefore ends in a bare 1, while the 30 and the chunk index that define its cut sit in a branch of failsCleanly. The cause is that the start of that chunk depends on how well the first chunk compresses, so the table cannot hold it as a constant.

The marker also takes a legitimate value away. Suppose the second chunk starts at offset 50000. With the present lines a keep of 12 resizes the file to 12 bytes, but a keep of 1 resizes it to 50030. Someone who adds a row for a one-byte file gets an almost ordinary archive with its tail missing. I want keep to be a plain distance, with an optional keepFrom function that returns the offset the distance is measured from. Then truncatedInsideMemberData says 30 from chunk(a, 1), which is again 50030. A keep of 12 without keepFrom still gives 12, and a keep of 1 gives one byte.

I consider turning keep itself into a function that returns the whole length. That also removes the marker, but every row with a fixed length would then need a lambda just to return a number. A named constant for the marker would read better than a bare 1, yet the test would still have to branch on it and the value 1 would still be taken. A separate starting point leaves fixed cuts as plain numbers, and because keepFrom is the last field and defaults to empty, rows that do not need it stay as they are.

The first half of failsCleanly only turns a fault into bytes: it builds the sound archive, applies damage, enciphers and truncates. I move this into damagedFile, next to the test, so that the test goes straight from writing the file to opening it. The order inside matters. The damage works on the plain layout, so it has to come before GameArchiveBuilder::finish, while the cut has to come after it, because finish appends a trailer that a truncated file must not have. keepFrom receives the archive after the damage, just as the present branch looks up the chunk offset after it. Enciphering replaces bytes in place from offset 20 on, so the chunk offsets stay valid in the finished file.

No expectation changes, and the header key stays 0xBF. The existing cases are the right check for this: truncatedInsideMemberData must still open, fail to read a.tnt and read a.ota whole, which holds because the cut falls at the same byte. I add no one-byte case here, since this work is about how the faults are expressed and not about which faults are covered.

@@ -27,9 +27,10 @@
     FailsAt stage;
     std::string member; // the damaged member, for faults met when reading
     std::function<void(HandArchive&)> damage;
-    // Zero leaves the file whole; 1 is a marker that instead cuts 30 bytes into the second chunk
-    // of a.tnt.
-    size_t keep = 0; // cut the finished file to this many bytes
+    // Zero leaves the finished file whole; any other number cuts it that many bytes after the
+    // offset keepFrom gives, or after the start of the file when keepFrom is empty.
+    size_t keep = 0;
+    std::function<size_t(const HandArchive&)> keepFrom = nullptr;
 };
 
 std::vector<uint8_t> otaBytes() { return tileLikeBytes(100, 1); }
@@ -142,7 +143,8 @@
                 }
                 put(a, chunk(a, 0) + 15, get(a, chunk(a, 0) + 15) + 38);
             } },
-        { "truncatedInsideMemberData", FailsAt::Member, Tnt, nullptr, 1 },
+        { "truncatedInsideMemberData", FailsAt::Member, Tnt, nullptr, 30,
+            [](const HandArchive& a) { return chunk(a, 1); } },
         { "streamShorterThanItsChunk", FailsAt::Member, Tnt,
             [](HandArchive& a) {
                 // A whole zlib stream of the chunk's first 1000 bytes, in a header that claims the
@@ -164,22 +166,28 @@
 class CorruptArchive : public ProgramTestWithParam<Fault>
 { };
 
-TEST_P(CorruptArchive, failsCleanly)
-{
-    const Fault& fault = GetParam();
+// The sound archive as a file, with the fault's damage done and its cut made.
+std::vector<uint8_t> damagedFile(const Fault& fault)
+{
     HandArchive a = sound();
     if (fault.damage)
         fault.damage(a);
     // Header key 0xBF gives working key 0x01, so every byte from 20 on is enciphered; cutting
     // afterwards also drops the trailer.
     std::vector<uint8_t> bytes = GameArchiveBuilder::finish(a, 0xBF);
-    if (fault.keep == 1)
-        bytes.resize(a.chunkOffsets.at(Tnt)[1] + 30);
-    else if (fault.keep)
-        bytes.resize(fault.keep);
+    if (fault.keep) {
+        const size_t from = fault.keepFrom ? fault.keepFrom(a) : 0;
+        bytes.resize(from + fault.keep);
+    }
+    return bytes;
+}
+
+TEST_P(CorruptArchive, failsCleanly)
+{
+    const Fault& fault = GetParam();
     QTemporaryDir dir;
     const std::string path = pathIn(dir, "bad.hpi");
-    writeBytes(path, bytes);
+    writeBytes(path, damagedFile(fault));
 
     int32_t archive = hpi::HPIOpen(path);
     if (fault.stage == FailsAt::Open) {
